The rule that turns a stored 24- or 32-bit pixel into a DibPixel record is written out twice in the pixel-run reader: once in the general single-point reader and once in the loader for those two depths. The copies agree today, but a change to one, such as how alpha is set for a clamped point, could easily miss the other, and the same pixel would then read differently depending on the form of the run. Please keep that rule in one place. Every record must stay byte for byte what it is now, including the bytes that are left unwritten.

ReadPoint clamps a point into the clip rectangle, finds its row and switches on the bit depth. Its cases for 24 and 32 bits copy blue, green and red from the first three bytes of the pixel. The 32-bit case also puts the fourth byte into a local alpha, which starts at 255. After the switch, the shared ending writes alpha, or 0 when the point was clamped, and then the inside flag. LoadDirect, a template on the bytes per pixel, does exactly the same work for the same two depths: three colour bytes, then p[3] or 255 when inside and 0 when not, then the flag.

So there are two statements of one rule. Nothing is wrong with the results today, but nothing keeps the two in step either. The alpha part is the likeliest to drift, because ReadPoint spreads it over three places: the initial 255, the assignment in the 32-bit case and the conditional after the switch. LoadDirect has it in one if constexpr. Somebody who adjusts the clamped-point behaviour in LoadDirect could reasonably believe that the job is done.

I let ReadPoint call LoadDirect<3> and LoadDirect<4> for these depths and return straight afterwards, since LoadDirect already writes alpha and inside. That leaves the ending of ReadPoint for the remaining depths, none of which stores an alpha byte. The local alpha then has no purpose, and the ending can say 255 or 0 directly. LoadDirect is currently defined after ReadPoint, so its definition has to stand above it. A forward declaration of the template would also compile, but it would repeat the signature only to preserve an order that nobody needs.

The opposite direction, where the fast loader goes through ReadPoint, makes no sense: LoadDirect takes a pixel address and a finished inside flag precisely so that its callers can skip the clamping and the depth switch. Another possibility is to share only the three colour copies and leave alpha where it is, but that would keep the part most at risk in two places. Breaking out of the switch after LoadDirect, instead of returning, would be a bug: the ending would overwrite a stored 32-bit alpha with 255.

Take a 32-bit pixel stored as 10, 20, 30, 128. If the point is inside, the present case sets blue 10, green 20, red 30 and the local alpha 128, and the ending writes alpha 128 and inside 1. LoadDirect<4> writes the same five values itself. If the point was clamped onto that pixel, inside is 0, so both ways give the same colours with alpha 0 and inside 0. For a 24-bit pixel stored as 10, 20, 30, the present code keeps the initial 255 and writes alpha 255 inside or 0 outside, and LoadDirect<3> picks the same numbers.

The key byte deserves attention. The 16-bit case sets key to 0, but the 24- and 32-bit cases do not touch it, and neither does LoadDirect. DibPixel describes key as a palette index or a scratch byte for stages, so a stage may well rely on its own value surviving a read. I therefore leave it unwritten and say so in a comment above LoadDirect, because that omission looks like an oversight otherwise. The default case also keeps its behaviour: an unexpected depth still gets no colour, only alpha and the inside flag.

Callers should notice nothing. Many of them read whole rows or columns with kRunRect, and some pass lists of offsets. Those forms probably go through the specialised readers at these depths, which would leave straight-line runs as the main way into the two cases of ReadPoint; that still has to be checked against the dispatch. Cost is not a concern, as LoadDirect is a small inline function and ReadPoint already switches on the depth for each point.

A useful test reads a kRunLine run on a 24-bit and a 32-bit image, with some points outside the clip rectangle, and compares each record with a one-pixel kRunRect read at the same coordinates. It should fill the records with a recognisable key value first and expect that value to survive. The 32-bit image needs a stored alpha other than 255, such as 128, since only that would expose an ending that runs after LoadDirect. An 8-bit line with a clamped point would confirm that the simplified ending still gives 255 inside and 0 outside.

@@ -22,6 +22,21 @@
     }
 }
 
+// One stored 24- or 32-bit pixel as a record. A clamped point has alpha 0;
+// key is not written and keeps what the caller's record holds.
+template <int Bytes>
+inline void LoadDirect(const uint8_t* p, DibPixel* record, uint8_t inside) {
+    record->blue = p[0];
+    record->green = p[1];
+    record->red = p[2];
+    if constexpr (Bytes == 4) {
+        record->alpha = inside ? p[3] : 0;
+    } else {
+        record->alpha = inside ? 255 : 0;
+    }
+    record->inside = inside;
+}
+
 // One point of any depth, moved into the clip rectangle when it lies outside.
 void ReadPoint(const DibInfo& info, const AxisClip& clipX, const AxisClip& clipY, int32_t px, int32_t py,
                DibPixel* record) {
@@ -29,7 +44,6 @@
     const int32_t x = ClampToClip(clipX, px, &inside);
     const int32_t y = ClampToClip(clipY, py, &inside);
     const uint8_t* row = RowAddress(info, y);
-    uint8_t alpha = 255;
     switch (info.bitCount) {
         case 1:
         case 4: {
@@ -54,38 +68,16 @@
             record->key = 0;
             break;
         }
-        case 24: {
-            const uint8_t* p = row + 3 * x;
-            record->blue = p[0];
-            record->green = p[1];
-            record->red = p[2];
-            break;
-        }
-        case 32: {
-            const uint8_t* p = row + 4 * x;
-            record->blue = p[0];
-            record->green = p[1];
-            record->red = p[2];
-            alpha = p[3];
-            break;
-        }
+        case 24:
+            LoadDirect<3>(row + 3 * x, record, inside);
+            return;
+        case 32:
+            LoadDirect<4>(row + 4 * x, record, inside);
+            return;
         default:
             break;
     }
-    record->alpha = inside ? alpha : 0;
-    record->inside = inside;
-}
-
-template <int Bytes>
-inline void LoadDirect(const uint8_t* p, DibPixel* record, uint8_t inside) {
-    record->blue = p[0];
-    record->green = p[1];
-    record->red = p[2];
-    if constexpr (Bytes == 4) {
-        record->alpha = inside ? p[3] : 0;
-    } else {
-        record->alpha = inside ? 255 : 0;
-    }
+    record->alpha = inside ? 255 : 0;
     record->inside = inside;
 }
 
